The colour settings tests check only a few of the fourteen colours when a file is missing or incomplete. After a failed load only toolcolor is compared. After a partial file, only three of the colours it leaves out are compared, and two of those start at their default, so the test cannot tell a restored default from a value left alone. Make both cases cover every colour, starting from values that differ from the defaults, and have a failure say which key and which case went wrong. The loading code and its results stay as they are.

LoadColourSettings makes two promises that matter here. When the file cannot be read it returns false and leaves the caller's colours unchanged, and when the file is read, a key that is missing gives its default. Both promises apply to all fourteen fields of ColourSettings, but the present tests check them on only a handful of fields.

The missing-file case sets untouched.toolcolor to 1,2,3, calls the loader with a path that does not exist, and compares toolcolor again. The other thirteen fields start at their defaults and are not compared afterwards. A loader that reset listcolor before it noticed the failure would therefore still pass.

The partial-file case has a subtler weakness. It gives lefttxt_color the value 9,9,9 and expects the default afterwards, which is a sound check. It also compares listcolor and vback_color with the defaults, but those two already hold their defaults before the load. The comparison succeeds whether the loader writes the default or does not touch the field at all, so it says nothing about the rule that the comment states, namely that absent keys get their defaults and not the values they had before.

The file in that case sets four keys, toolcolor, chatback_color, vtext_color and boardcolor, so ten keys are absent. Three of the ten are compared and one of those three is compared meaningfully. The remaining seven, such as leftbk_color and chatinput, are not looked at. These colours are filled once and then painted by the panels, so a stale or wrong colour in one of them would appear only as an odd-looking panel.

The means to cover all fields already exist in EveryColourKeyFillsItsOwnField, whose local table pairs each key name with a pointer to its member. I move that table to namespace scope as kColourKeys, with the same fourteen rows in the same order, so that the other test can use it too. A colour added later then needs a single row to be covered by the missing-file, partial-file and full-file cases alike.

Two small helpers sit on top of the table. NumberedColours returns settings in which entry i has red i + 1 and no green or blue, which is the numbering that the full-file test uses today. ExpectColours walks the table and compares each field of two settings. I could write the comparisons out by hand in each test instead, but that would mean long lists that have to be kept in step with the table. An equality operator on ColourSettings would belong in the header, would serve only the tests, and would not say which colour differs.

Because one test calls ExpectColours twice, a bare line number inside the helper would not tell the two cases apart. The helper therefore takes a short name for the case and prints it in front of the key, for example "partial file: leftbk_color". It uses EXPECT_EQ and not a fatal assertion, so one run reports every colour that is wrong.

The numbered values suit the starting state because none of them equals a default. The defaults are greys, whites and blues with non-zero green and blue parts, while the numbered values have zero in both. They also differ from one another, so a value that ends up in the wrong field is noticed as well. Red is the low byte of a ColorRef, so a numbered colour prints as the plain number i + 1 in a failure message, which makes it easy to trace back to its row.

Take listcolor in the missing-file case. Today it starts at its default of 104,148,185 and is not compared, so a loader that returned false after resetting it would go unnoticed. With the numbered start it holds 2,0,0 before the call and has to hold 2,0,0 afterwards. A reset to 104,148,185 fails under the key name listcolor. The old starting value of 1,2,3 for toolcolor becomes 1,0,0, which still differs from the default grey, so that check keeps its force.

Take leftbk_color in the partial-file case. Today it starts at its default and is not compared. With the numbered start it holds 13,0,0, the file does not mention it, and the expected result is its default of 104,148,185. If the loader only wrote the keys that it found, the field would stay at 13,0,0 and the test would fail. The same reasoning now gives the listcolor and vback_color checks the meaning that they lack.

For the four keys that the file does set, I keep the expected colours exactly as they are: 102030 gives 0x10, 0x20, 0x30, the text 10,20 gives 10, 20, 0, and the two unreadable values give black. I write these into a ColourSettings named want, which otherwise keeps its built-in defaults, and compare the whole of it once. The comments on the colour forms and on black stay beside the values that they explain. Black also differs from the numbered start, so those two keys still prove that the loader wrote something.

EveryColourKeyFillsItsOwnField keeps its purpose and its input text. It still writes one line per key with red i + 1, and it still stops at a failed load, since comparing leftover defaults would only produce noise. Its final loop becomes a call to ExpectColours against NumberedColours, which expects the same value in each field as before. The comments that describe the numbering and the loop need to follow, because the numbering now lives in the helper.

One risk of sharing a table is that a mistake in it could hide itself. If two rows pointed at the same field, NumberedColours would keep only the later number there, while a correct loader would fill that field from its own key. If the mistaken row is the later of the two, both keys involved would give a mismatch in the full-file test, so in that order the test also guards the table that the other cases rely on.

None of this asks the loader for anything new. The expectations follow from what the header states about missing files and missing keys, and from the checks that exist already, so I expect them to hold with the program as it stands. The four explicit checks of the built-in defaults at the start of the partial test stay untouched, because ExpectColours compares against those defaults and does not pin their values itself.

@@ -122,6 +122,41 @@
     EXPECT_EQ(LoadUserSettings(Write("user.txt", "[set]\nhelp_url=\n")).help_url, "");
 }
 
+// Every colour key with the field it fills. Pointers to members tie each name in the file to its
+// field, so one loop can check them all. A new colour needs a row here to be covered.
+const std::pair<const char*, ColorRef ColourSettings::*> kColourKeys[] = {
+    {"toolcolor", &ColourSettings::toolcolor},
+    {"listcolor", &ColourSettings::listcolor},
+    {"boardcolor", &ColourSettings::boardcolor},
+    {"chatcolor1", &ColourSettings::chatcolor1},
+    {"chatcolor2", &ColourSettings::chatcolor2},
+    {"chatinput", &ColourSettings::chatinput},
+    {"vtext_color", &ColourSettings::vtext_color},
+    {"vback_color", &ColourSettings::vback_color},
+    {"chattips_color", &ColourSettings::chattips_color},
+    {"chatmy_color", &ColourSettings::chatmy_color},
+    {"chatchk_color", &ColourSettings::chatchk_color},
+    {"chatback_color", &ColourSettings::chatback_color},
+    {"leftbk_color", &ColourSettings::leftbk_color},
+    {"lefttxt_color", &ColourSettings::lefttxt_color},
+};
+
+// Key number i has the red value i + 1, so the fourteen colours all differ and none of them is
+// its default.
+ColourSettings NumberedColours() {
+    ColourSettings colours;
+    for (size_t i = 0; i < std::size(kColourKeys); ++i)
+        colours.*kColourKeys[i].second = MakeColorRef(static_cast<uint32_t>(i + 1), 0, 0);
+    return colours;
+}
+
+// Compares every colour. A failure names the case, as one test may compare more than once, and
+// the key.
+void ExpectColours(const char* name, const ColourSettings& got, const ColourSettings& want) {
+    for (const auto& [key, field] : kColourKeys)
+        EXPECT_EQ(got.*field, want.*field) << name << ": " << key;
+}
+
 TEST_F(SettingsFiles, ColoursKeepTheirDefaultsWhereTheFileIsSilent) {
     const ColourSettings defaults;
     EXPECT_EQ(defaults.toolcolor, MakeColorRef(0xd6, 0xd6, 0xd6));
@@ -130,19 +165,17 @@
     EXPECT_EQ(defaults.chattips_color, MakeColorRef(61, 113, 137));
 
     // A missing file leaves every colour as it was.
-    ColourSettings untouched;
-    // A colour unlike the default shows that a failed load neither changes nor resets the caller's
-    // settings.
-    untouched.toolcolor = MakeColorRef(1, 2, 3);
+    // Colours unlike the defaults show that a failed load neither changes nor resets any of the
+    // caller's settings.
+    ColourSettings untouched = NumberedColours();
     EXPECT_FALSE(LoadColourSettings(Missing(), untouched));
-    EXPECT_EQ(untouched.toolcolor, MakeColorRef(1, 2, 3));
+    ExpectColours("missing file", untouched, NumberedColours());
 
     // A partial file: the keys it has, in either colour form; the others their defaults (not
     // the values they had before).
-    ColourSettings partial;
-    // This key is absent from the file below, so a successful load must replace the 9,9,9 with the
-    // default.
-    partial.lefttxt_color = MakeColorRef(9, 9, 9);
+    // No colour starts at its default, so for each key absent from the file below a successful
+    // load must replace the old value with the default.
+    ColourSettings partial = NumberedColours();
     std::string path = Write("cfg.txt",
                              "# colours\n"
                              "toolcolor 102030\n"
@@ -150,50 +183,30 @@
                              "vtext_color = ffffff\n"
                              "boardcolor nonsense\n");
     ASSERT_TRUE(LoadColourSettings(path, partial));
+    // The ten colours not assigned here are those of the absent keys and stay at their defaults.
+    ColourSettings want;
     // Six hex digits are read as red, green and blue pairs. The comma form is decimal, and a part
     // left out counts as 0, so "10,20" becomes 10, 20, 0.
-    EXPECT_EQ(partial.toolcolor, MakeColorRef(0x10, 0x20, 0x30));
-    EXPECT_EQ(partial.chatback_color, MakeColorRef(10, 20, 0));
+    want.toolcolor = MakeColorRef(0x10, 0x20, 0x30);
+    want.chatback_color = MakeColorRef(10, 20, 0);
     // "= ffffff" is the value of a key followed by a blank: not a colour, so black.
-    EXPECT_EQ(partial.vtext_color, MakeColorRef(0, 0, 0));
+    want.vtext_color = MakeColorRef(0, 0, 0);
     // A key that is present with an unreadable value gives black; the default is for absent keys.
-    EXPECT_EQ(partial.boardcolor, MakeColorRef(0, 0, 0));
-    EXPECT_EQ(partial.lefttxt_color, defaults.lefttxt_color);
-    EXPECT_EQ(partial.listcolor, defaults.listcolor);
-    EXPECT_EQ(partial.vback_color, defaults.vback_color);
-}
-
-// Key number i gets the red value i + 1, so the fourteen colours all differ and two keys swapped
-// or sharing a field cannot pass unnoticed.
+    want.boardcolor = MakeColorRef(0, 0, 0);
+    ExpectColours("partial file", partial, want);
+}
+
+// The file holds the values of NumberedColours, which all differ, so two keys swapped or sharing a
+// field cannot pass unnoticed.
 TEST_F(SettingsFiles, EveryColourKeyFillsItsOwnField) {
-    // Pointers to members tie each name in the file to its field, so one loop can check them all.
-    // A new colour needs a row here to be covered.
-    const std::pair<const char*, ColorRef ColourSettings::*> keys[] = {
-        {"toolcolor", &ColourSettings::toolcolor},
-        {"listcolor", &ColourSettings::listcolor},
-        {"boardcolor", &ColourSettings::boardcolor},
-        {"chatcolor1", &ColourSettings::chatcolor1},
-        {"chatcolor2", &ColourSettings::chatcolor2},
-        {"chatinput", &ColourSettings::chatinput},
-        {"vtext_color", &ColourSettings::vtext_color},
-        {"vback_color", &ColourSettings::vback_color},
-        {"chattips_color", &ColourSettings::chattips_color},
-        {"chatmy_color", &ColourSettings::chatmy_color},
-        {"chatchk_color", &ColourSettings::chatchk_color},
-        {"chatback_color", &ColourSettings::chatback_color},
-        {"leftbk_color", &ColourSettings::leftbk_color},
-        {"lefttxt_color", &ColourSettings::lefttxt_color},
-    };
     std::string text;
-    for (size_t i = 0; i < std::size(keys); ++i)
-        text += std::string(keys[i].first) + " " + std::to_string(i + 1) + ",0,0\n";
+    for (size_t i = 0; i < std::size(kColourKeys); ++i)
+        text += std::string(kColourKeys[i].first) + " " + std::to_string(i + 1) + ",0,0\n";
     ColourSettings colours;
-    // The loop below would compare leftover defaults if the file had not been read, so a failed
+    // The comparison below would see leftover defaults if the file had not been read, so a failed
     // load stops the test.
     ASSERT_TRUE(LoadColourSettings(Write("cfg.txt", text), colours));
-    for (size_t i = 0; i < std::size(keys); ++i)
-        EXPECT_EQ(colours.*keys[i].second, MakeColorRef(static_cast<uint32_t>(i + 1), 0, 0))
-            << keys[i].first;
+    ExpectColours("full file", colours, NumberedColours());
 }
 
 }  // namespace
